FormatMessageW refuses some valid texts when the caller passes no Arguments. A text with an escaped percent sign followed by a digit, such as "50%%1", fails with ERROR_INVALID_PARAMETER although it contains no insert. A text whose only inserts come after %0 fails the same way, although output has already ended there. When arguments are given, inserts after %0 still raise the number of arguments taken. Only inserts in the part that is written should count, in both situations. A text that does write an insert must still be refused when Arguments is null.

FormatMessageW has to know which inserts a text uses before it expands that text. It needs this for two purposes: to decide how many arguments to fetch, and to decide whether to refuse a call that has inserts but no Arguments. At present each purpose has its own loop over the text, and the two loops follow different rules. Neither loop fully agrees with what the expansion writes.

The loop that fetches arguments steps over an escape as a pair of characters, so it reads "%%1" as a percent sign followed by an ordinary 1. The loop behind the refusal does not do this. It tests every percent sign on its own and sets hasInsert as soon as the next character is a digit from 1 to 9. In "%%1" the second percent sign is followed by 1, so the loop reports an insert that does not exist.

Take the string "Ratio 50%%1" with FORMAT_MESSAGE_FROM_STRING and a null Arguments. Under the present lines, the first percent sign is followed by another percent sign and does not match, but the second one is followed by 1. hasInsert becomes true, the last error becomes ERROR_INVALID_PARAMETER and the function returns 0. The right result is "Ratio 50%1", which is 10 characters long.

Both loops also overlook %0. The expansion returns at that escape, so whatever follows it is never written. Yet "Done.%0%1" without Arguments is refused because of the %1 behind the %0. With arguments, "%1%0%3" sets highest to 3, so three values are taken although only the first can appear in the output. The caller is then asked for values that the message has no use for.

I could repair the refusal loop by adding the missing step over a pair, and then teach both loops about %0. That would leave two copies of the same scanning rules, and the present copies already differ from each other. One function that returns the highest insert number answers both questions: a result above zero means the text needs arguments, and the value itself says how many to fetch. So I add highestInsert next to expand and let FormatMessageW call it once.

The function walks the text and looks only at percent signs. It stops at a lone percent sign at the end and at %0. For a digit from 1 to 9 it reads the index, including an optional second digit, and keeps the maximum, so %3 and %12 in one text still give 12. After any escape it steps over the character behind the percent sign, which is what keeps "%%1" from counting. "%%%1" still counts as insert 1, because the first two characters form one escape and the third percent sign starts a real insert.

FormatMessageW then sets highest to 0 when FORMAT_MESSAGE_IGNORE_INSERTS is given, and to the result of highestInsert otherwise. If highest is above zero and Arguments is null, it refuses the call with the same ERROR_INVALID_PARAMETER and the same return value of 0 as today. The refusal now comes before the fetch, so the fetch needs no separate test of Arguments. When highest is 0 there is nothing to take, and args stays empty just as it would after a fetch of zero values.

With these lines, "Ratio 50%%1" gives highest 0, passes the check and reaches expand, which produces "Ratio 50%1". "Done.%0%1" also gives 0 and produces "Done.", 5 characters long. "%1%0%3" gives 1, so one value is taken from the array or the argument list. "Value %1" without Arguments gives 1 and is refused as before, which matters because there is nothing sensible to write in its place.

Calls with FORMAT_MESSAGE_IGNORE_INSERTS skip both the check and the fetch today, and they still do. The runtime test formats a system message with that flag, so its outcome stays as it is. The include of <algorithm> comes along because the new function calls std::max, which needs that header to be declared reliably. I also extend the comment at the %0 case in expand, so that anyone who changes that escape knows highestInsert depends on it.

A test should use FORMAT_MESSAGE_FROM_STRING with null Arguments and check the text and length for "Ratio 50%%1" and "Done.%0%1". It should also check that "Value %1" and "%%%1" still return 0 with ERROR_INVALID_PARAMETER, so that the fix does not loosen the refusal. With FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1%0%3" and an array holding a single string should give just that string. A text with a two-digit insert is worth adding too, since the index reading moves into the new function.

@@ -5,6 +5,7 @@
 
 #include <afxstr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,29 @@
     return nullptr;
 }
 
+// The highest insert number in the part of text that is written, 0 when it has no inserts; %3 and
+// %12 in one text give 12.
+int highestInsert(const wchar_t* text) {
+    int highest = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'%')
+            continue;
+        const wchar_t next = p[1];
+        // Output ends at %0, so inserts behind it do not count.
+        if (next == L'\0' || next == L'0')
+            break;
+        if (next >= L'1' && next <= L'9') {
+            int index = next - L'0';
+            if (p[2] >= L'0' && p[2] <= L'9')
+                index = index * 10 + (p[2] - L'0');
+            highest = std::max(highest, index);
+        }
+        // Escapes are skipped in pairs, so %%1 is not counted as insert 1.
+        ++p;
+    }
+    return highest;
+}
+
 // Expands the escapes of a message text; inserts come from args (already fetched).
 std::wstring expand(const wchar_t* text, bool ignoreInserts, const std::vector<DWORD_PTR>& args, bool system) {
     std::wstring out;
@@ -139,7 +163,8 @@
         }
         ++p;
         switch (next) {
-        // %0 stops output at once, which also skips the line break added for system messages.
+        // %0 stops output at once, which also skips the line break added for system messages;
+        // highestInsert stops counting there too.
         case L'0': return out;
         case L'n': out += L"\r\n"; break;
         case L'r': out += L'\r'; break;
@@ -181,23 +206,14 @@
     }
     const bool ignoreInserts = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     std::vector<DWORD_PTR> args;
-    // Arguments are fetched only when inserts will be expanded and a source of them is given.
-    if (!ignoreInserts && Arguments) {
-        // Inserts are numbered; fetch as many arguments as the highest number asks for.
-        int highest = 0;
-        // Escapes other than inserts are skipped in pairs, so %%1 is not counted as insert 1; %3
-        // and %12 in one text give highest 12.
-        for (const wchar_t* p = text; *p; ++p) {
-            if (*p == L'%' && p[1] >= L'1' && p[1] <= L'9') {
-                int index = p[1] - L'0';
-                if (p[2] >= L'0' && p[2] <= L'9')
-                    index = index * 10 + (p[2] - L'0');
-                highest = std::max(highest, index);
-                ++p;
-            } else if (*p == L'%' && p[1]) {
-                ++p;
-            }
-        }
+    const int highest = ignoreInserts ? 0 : highestInsert(text);
+    if (highest > 0 && !Arguments) {
+        // Inserts without arguments: Windows would read garbage; refuse instead.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Inserts are numbered; fetch as many arguments as the highest number asks for.
+    if (highest > 0) {
         // With FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments is read as an array of DWORD_PTR values
         // and exactly highest entries are taken.
         if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
@@ -212,17 +228,6 @@
             va_end(copy);
         }
     }
-    if (!ignoreInserts && !Arguments && std::wcschr(text, L'%')) {
-        // Inserts without arguments: Windows would read garbage; refuse instead.
-        bool hasInsert = false;
-        for (const wchar_t* p = text; *p; ++p)
-            if (*p == L'%' && p[1] >= L'1' && p[1] <= L'9')
-                hasInsert = true;
-        if (hasInsert) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-    }
     const std::wstring result = expand(text, ignoreInserts, args, system);
     // In allocating mode lpBuffer holds the address of an LPWSTR that receives a LocalAlloc block,
     // to be released with LocalFree; nSize becomes a minimum size in characters.
